The department window test reads the selection of a DepartmentWindow that it never opens, so nothing checks what DepartmentWindow::choose returns. Cover the modal window being confirmed and being cancelled, because a cancelled choice must not come back as a department.

The department checks build a DepartmentWindow directly, move lbPodr to row 1 and expect chosen() to follow. That covers the list, but d is never run as a dialog. chosen() reports the selected row whether or not anybody confirmed it, so these checks say nothing about the difference between confirming and cancelling. That difference is the contract of the static choose(), which returns std::optional<QString>: the code when the window is accepted, and nothing when it is cancelled.

choose() is modal and blocks its caller, so something has to act on the window from inside its event loop. I use a small helper, driveDepartment, which starts a 10 ms timer before the call and waits until QApplication::activeModalWidget() is a visible DepartmentWindow. This is the same technique that driveLogin uses, but driveLogin casts to LoginWindow and cannot serve here. The helper stays in this test file because the department checks are its one user. Polling is safer than a single shot, since it does not depend on the window being visible at the first tick.

In both cases the helper selects row 1 before it ends the dialog. With "0101" and "0102", accepting must therefore give "0102"; a result of "0101" would mean that the preselected row was returned instead of the selected one. Pressing Escape with the same row selected must give an empty optional. Today the same list only shows that chosen() is "0102" on an unopened window, and that would still hold if choose() returned the code after a cancel.

I confirm through accept() rather than by looking up a button, so the test does not rest on a button's object name. For cancelling I send Escape, which QDialog turns into a rejection. The timer stops and schedules its own deletion before the dialog is closed, so the first helper call cannot act on the second window. The accepted result goes through value_or(QString()), so an unexpected empty optional fails the comparison instead of throwing.

@@ -26,6 +26,26 @@
 using namespace kvp::startup;
 using namespace kvp::shell;
 using namespace kvp::app;
+
+// Selects the second row of the department window once it is open, then accepts it or presses Escape.
+static void driveDepartment(bool accept)
+{
+    auto* timer = new QTimer;
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [timer, accept] {
+        auto* w = qobject_cast<DepartmentWindow*>(QApplication::activeModalWidget());
+        if (!w || !w->isVisible())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        w->findChild<QListWidget*>(QStringLiteral("lbPodr"))->setCurrentRow(1);
+        if (accept)
+            w->accept();
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
+    });
+    timer->start();
+}
 
 TEST(Windows, CashierLogsInAndTheTitleShowsHer)
 {
@@ -163,6 +183,11 @@
     EXPECT_EQ(d.chosen(), "0101");
     d.findChild<QListWidget*>(QStringLiteral("lbPodr"))->setCurrentRow(1);
     EXPECT_EQ(d.chosen(), "0102");
+    // choose() gives the selected code when accepted, and nothing on Escape with the same row selected.
+    driveDepartment(true);
+    EXPECT_EQ(DepartmentWindow::choose({"0101", "0102"}, nullptr).value_or(QString()), "0102");
+    driveDepartment(false);
+    EXPECT_FALSE(DepartmentWindow::choose({"0101", "0102"}, nullptr).has_value());
 
     AboutWindow a;
     EXPECT_EQ(a.windowTitle(), QStringLiteral("о программе"));
